At 16 and 24 pixels, the window icon is the large drawing scaled down. The ear of grain becomes a row of kernels little more than a pixel high with almost no space between them, so it reads as a yellow smear in places such as title bars.

Up to 24 device pixels a side, the program's icon should show a simpler, bolder ear with fewer, larger kernels and a heavier stem and ring. This applies both to the window icon and to what `paintProgramIcon` paints. Larger icons and the About picture must look exactly as they do now.

`drawWindowIcon` has one design for every size: a pale disc with a 0.9 unit ring, and `drawGrainEar` called with height 13. The drawing lives on a 16-unit grid that is scaled to the pixel size, so at side 16 one unit is exactly one pixel. Whatever is thin on the grid is equally thin on the screen.

The numbers show why that fails for small icons. `drawGrainEar` scales a 14-unit design to the given height, so height 13 gives an `s` of about 0.93. Each paired kernel has radii `1.1 * s` and `0.7 * s`, which makes it about 2 units long and 1.3 units high. The rows climb by `1.6 * s`, about 1.5 units. At side 16 that leaves roughly 0.2 of a pixel between five rows, and antialiasing blends the two golds into one smear.

Scaling the same ear up does not help, because the gap grows only in proportion and the ear already fills most of the disc's height. What a small icon needs is fewer details, each of them bigger. So I want a second form of the ear: three pairs of kernels with radii 1.7 and 1, placed 2.6 units apart, on a stem 1.6 units wide. I leave the leaf out, since it would only compete with the kernels for the few pixels there are.

At side 16 the new kernels are 2 pixels high, and the rows stand about 0.6 of a pixel apart instead of 0.2. At side 24 the same figures become 3 pixels and 0.9 of a pixel. The ring goes from 0.9 to 1.2 units. Its rectangle starts at 0.6, so a 1.2 unit pen reaches exactly to the edge of the grid and is not clipped.

The next question is how the drawing learns its size. I could carry a second function pointer beside the first through the icon engine and choose by requested side, but that widens code shared by every icon for the sake of one. It would also leave `paintProgramIcon` to repeat the same choice. The painter already knows the answer: by the time `drawWindowIcon` runs, its transform holds the scale. Deciding inside `drawWindowIcon` serves both routes with one rule.

I read `deviceTransform` rather than the world transform, because only the former includes the device pixel ratio. If a caller paints with side 24 on a surface whose ratio is 2, the icon really covers 48 pixels and deserves the detailed ear. The length of one horizontal grid unit in device pixels is the hypotenuse of `m11` and `m12`, so a rotated or mirrored painter still gives the right size. Sixteen times that length is the side.

The limit is 24 pixels, inclusive. At side 24 the scale is 1.5, and `16 * 1.5` is exactly 24, so the comparison does not hang on rounding. At side 32 the present kernels are about 2.6 pixels high, which is enough to keep the fuller ear, so that size stays on the detailed side. Of the window icon's six sizes from 16 to 128, the two smallest, 16 and 24, therefore change.

Take `paintProgramIcon` on a plain painter as an example. With side 16 it scales the grid by 1, and today it paints five kernel pairs and a 0.9 pixel ring. Afterwards the computed side is 16, so it paints three pairs and a 1.2 pixel ring. With side 48 the grid is scaled by 3, the computed side is 48, and it paints the same ear and the same 0.9 unit ring as before.

Both ears need tilted pairs of kernels in alternating golds, so I move that piece into a helper, `kernelPair`. It takes the row number, from which it picks the gold, and the two radii. `drawGrainEar` passes `1.1 * s` and `0.7 * s`, so its ellipses, tilt and colours are what they are now, and the About picture's larger ear does not shift. The disc likewise becomes a small function with the ring width as its parameter, so the gradient is defined once.

The painter's state needs a little care. `kernelPair` saves and restores around its brush, translation and rotation, so the brush it picks does not survive the call. In both ears the next kernel fill is set explicitly before the top kernel is drawn, so nothing depends on a leftover brush. `paintProgramIcon` keeps its own save and restore, so its caller's transform and brush remain untouched.

As for callers, the main window takes its icon from `windowIcon`, and the icon-making tool paints through `paintProgramIcon`. No signature changes, so both compile as they are. The tool will produce the bolder picture for sides up to 24 the next time it runs, which is wanted, because installed icons and the window's own icon should match. Any icon files already generated probably need regenerating to agree at those sizes.

A test should pin the boundary and the two routes. Painting with side 24 and with side 25 should give visibly different designs, for instance by checking the place where the leaf appears only in the detailed one. Side 24 on a pixmap with a device pixel ratio of 2 should match side 48 on a plain one of the same pixel size. Images at 32 pixels and above, and the About picture, should equal those rendered before the change. Looking at the 16 pixel result by eye is still worthwhile, because legibility is the purpose and no assertion fully captures it.

@@ -5,7 +5,8 @@
  * lookup tables map a menu caption, a toolbar caption or a panel hint to a drawing function, and
  * the public Artwork functions wrap the function they find in a lazily drawn icon, or return an
  * empty QIcon. The About picture is drawn directly in pixels, and paintProgramIcon reuses the
- * window icon's drawing on the caller's painter.
+ * window icon's drawing on the caller's painter. That drawing has two forms, and takes the bolder
+ * one where it covers only a few pixels.
  */
 #include "Artwork.h"
 
@@ -13,6 +14,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -367,6 +369,19 @@
     p.drawRoundedRect(QRectF(6.9, 6.8, 2.2, 6), 0.6, 0.6);
 }
 
+// Two kernels that touch end to end at centre, tilted 20 degrees. Even and odd rows take different
+// golds, so neighbouring pairs stay distinct. The pen is the caller's; the brush is restored.
+void kernelPair(QPainter &p, QPointF centre, int row, double halfLength, double halfHeight)
+{
+    p.save();
+    p.setBrush(row % 2 ? QColor(250, 195, 40) : QColor(235, 170, 20));
+    p.translate(centre);
+    p.rotate(20);
+    p.drawEllipse(QPointF(-halfLength, 0), halfLength, halfHeight);
+    p.drawEllipse(QPointF(halfLength, 0), halfLength, halfHeight);
+    p.restore();
+}
+
 // An ear of grain on a green stem, drawn in a 16-unit square.
 void drawGrainEar(QPainter &p, QPointF base, double height)
 {
@@ -392,29 +407,59 @@
         // higher than the one before, is tilted 20 degrees and alternates between two golds; the
         // last pair is 12.4 s above base.
         const QPointF c = base + QPointF((1.2 + i * 0.35) * s, (-6 - i * 1.6) * s);
-        p.setBrush(i % 2 ? QColor(250, 195, 40) : QColor(235, 170, 20));
-        p.save();
-        p.translate(c);
-        p.rotate(20);
-        p.drawEllipse(QPointF(-1.1 * s, 0), 1.1 * s, 0.7 * s);
-        p.drawEllipse(QPointF(1.1 * s, 0), 1.1 * s, 0.7 * s);
-        p.restore();
+        kernelPair(p, c, i, 1.1 * s, 0.7 * s);
     }
     p.setBrush(QColor(250, 205, 60));
     // The single top kernel, 13.4 s above base, caps the ear.
     p.drawEllipse(base + QPointF(3.2 * s, -14 * s + 0.6 * s), 0.8 * s, 1.2 * s);
 }
 
-void drawWindowIcon(QPainter &p)
+// The window icon's ear for small sizes: three pairs of large kernels on a thick stem, without the
+// leaf. The rows are 2.6 units apart and the kernels 2 units high, so a gap remains between rows
+// even when one unit is a single pixel.
+void drawBoldGrainEar(QPainter &p)
+{
+    p.setPen(QPen(QColor(60, 140, 50), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath stem;
+    stem.moveTo(7, 13.6);
+    stem.quadTo(7.4, 9.5, 8.7, 5.2);
+    p.drawPath(stem);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 3; ++i)
+        kernelPair(p, QPointF(7.7 + i * 0.5, 10.4 - i * 2.6), i, 1.7, 1);
+    p.setBrush(QColor(250, 205, 60));
+    p.drawEllipse(QPointF(9.2, 2.9), 1.2, 1.4);
+}
+
+// The pale disc and its green ring, which lie behind both forms of the ear.
+void drawIconDisc(QPainter &p, double ringWidth)
 {
     // The gradient is centred up and to the left of the disc's centre, so the disc is lightest
     // there.
     QRadialGradient glow(QPointF(7, 6), 9);
     glow.setColorAt(0, QColor(255, 251, 240));
     glow.setColorAt(1, QColor(200, 235, 200));
-    p.setPen(QPen(QColor(40, 130, 70), 0.9));
+    p.setPen(QPen(QColor(40, 130, 70), ringWidth));
     p.setBrush(glow);
     p.drawEllipse(QRectF(0.6, 0.6, 14.8, 14.8));
+}
+
+/// The largest side, in device pixels, at which the window icon takes its bold form.
+constexpr double kLargestBoldSide = 24;
+
+void drawWindowIcon(QPainter &p)
+{
+    // The device transform includes the device pixel ratio, so this is the side really covered on
+    // the target. hypot keeps it right on a rotated painter too.
+    const QTransform toDevice = p.deviceTransform();
+    const double side = 16 * std::hypot(toDevice.m11(), toDevice.m12());
+    if (side <= kLargestBoldSide) {
+        drawIconDisc(p, 1.2);
+        drawBoldGrainEar(p);
+        return;
+    }
+    drawIconDisc(p, 0.9);
     drawGrainEar(p, QPointF(6.5, 14.5), 13);
 }
 
@@ -548,7 +593,7 @@
 {
     const Drawing drawing = menuDrawings().value(caption);
     // Menu icons come in 16 and 32 pixel copies, toolbar buttons in 32 and 64, and the window icon
-    // in six sizes from 16 to 128.
+    // in six sizes from 16 to 128, the two smallest of them in its bold form.
     return drawing ? iconOf(drawing, {16, 32}) : QIcon();
 }
 
@@ -627,7 +672,8 @@
 void paintProgramIcon(QPainter &painter, double side)
 {
     // save and restore leave the caller's transform and render hints as they were. With side 48,
-    // the grid is scaled by 3.
+    // the grid is scaled by 3. drawWindowIcon picks its form from the resulting size in device
+    // pixels, so a small side gives the same bold icon as the window's.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(side / 16.0, side / 16.0);
